A program that gives a file a second name with plain link() leaves no trace in the crash log, while the same step done through linkat is logged. The test then rebuilds a folder that lacks the new name. A successful link() whose new name lies in the watched folder should be logged just as linkat is, with unchanged results for the program.

The recorder wraps linkat and, when the real call succeeds and the new name is watched, writes an L entry with the absolute new path and the inode read through it. There is no counterpart for link: real_linkat is declared and looked up, but nothing does the same for the older call. The C library's link most likely goes straight to the kernel, not through the exported linkat, so wrapping linkat does not catch it. A program that publishes a finished file with link therefore changes the folder without the log knowing.

Take /tmp/data as the watched folder and a call link("/tmp/data/a.new", "/tmp/data/a") on a file with inode 41. Today the call succeeds and no entry appears, so a rebuild from the log has no reason to create /tmp/data/a. If the program then unlinks a.new, the rebuilt folder probably has neither name, and the test blames the program for a loss that never happened. With the wrapper in place, the same call gives an L entry with path /tmp/data/a and inode 41. That is exactly what linkat(AT_FDCWD, "/tmp/data/a.new", AT_FDCWD, "/tmp/data/a", 0) already gives today.

I could write link as a call to linkat with AT_FDCWD for both folders and flags 0, which is shorter. I prefer a real_link pointer looked up with RTLD_NEXT, because the neighbouring calls such as unlink and unlinkat each have their own pointer, and because the program then still reaches the call that it asked for. What the two wrappers share is the work after success, so I move it out of linkat into a static function, Linked, which takes the target folder descriptor and the new name. The L entry keeps its fields, so whatever reads the log needs no new kind.

The conditions stay as linkat has them. Linked runs only when the real call returned 0, so a failed link logs nothing and its errno reaches the program untouched. Only the new name has to be watched: linking /tmp/other/b to /tmp/data/b is logged, while linking /tmp/data/b to /tmp/other/b is not. A relative new name passed to link starts at the working folder, which is what AT_FDCWD tells Absolute. If stat on the new name fails, no entry is written, as in the present linkat. The inode is still read after the link is made, so another thread that replaces the name in between could mislead it; linkat has that same window now.

A test should link a file inside the watched folder with link and expect one L entry with the new path and the inode that stat reports for it. It should also pin down that a link onto an existing name returns -1 with EEXIST and adds no entry, and that a link whose new name lies outside the folder adds none either. Repeating the first case through linkat guards the part that moves into Linked.

@@ -59,6 +59,7 @@
 static int (*real_renameat2)(int, const char*, int, const char*, unsigned);
 static int (*real_unlink)(const char*);
 static int (*real_unlinkat)(int, const char*, int);
+static int (*real_link)(const char*, const char*);
 static int (*real_linkat)(int, const char*, int, const char*, int);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
@@ -82,6 +83,7 @@
     real_renameat2 = dlsym(RTLD_NEXT, "renameat2");
     real_unlink = dlsym(RTLD_NEXT, "unlink");
     real_unlinkat = dlsym(RTLD_NEXT, "unlinkat");
+    real_link = dlsym(RTLD_NEXT, "link");
     real_linkat = dlsym(RTLD_NEXT, "linkat");
     real_fsync = dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
@@ -455,21 +457,38 @@
     return result;
 }
 
+// Runs once the new name exists. Only that name has to be watched, so a file linked in from
+// outside is logged too.
+static void Linked(int toDir, const char* to)
+{
+    char absolute[PATH_MAX];
+    if (!Absolute(toDir, to, absolute) || !Watched(absolute))
+        return;
+    // The inode is read through the new name and ties that name to the entries logged earlier
+    // for the same file, such as one opened without a name.
+    struct stat info;
+    if (stat(absolute, &info) != 0)
+        return;
+    pthread_mutex_lock(&g_lock);
+    Log('L', absolute, (uint64_t)info.st_ino, 0, NULL, 0);
+    pthread_mutex_unlock(&g_lock);
+}
+
+int link(const char* from, const char* to)
+{
+    Resolve();
+    const int result = real_link(from, to);
+    if (result == 0)
+        Linked(AT_FDCWD, to);
+    return result;
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     Resolve();
     const int result = real_linkat(fromDir, from, toDir, to, flags);
-    char absolute[PATH_MAX];
-    if (result == 0 && Absolute(toDir, to, absolute) && Watched(absolute)) {
-        struct stat info;
-        // The inode is read through the new name and ties that name to the entries logged earlier
-        // for the same file, such as one opened without a name.
-        if (stat(absolute, &info) == 0) {
-            pthread_mutex_lock(&g_lock);
-            Log('L', absolute, (uint64_t)info.st_ino, 0, NULL, 0);
-            pthread_mutex_unlock(&g_lock);
-        }
-    }
+    if (result == 0)
+        Linked(toDir, to);
     return result;
 }
 
